The unit converter's tests read the result after a whole text has been typed, but a user sees it change with each key. Unfinished decimals and exponents such as "2." and "2.5e" are never checked, so a wrong value flashing up there would go unnoticed. Please cover the result shown after each key of such a number, both while typing and while deleting it again.

The fixture's `type` helper sends a whole string through `QTest::keyClicks`, and its comment rightly says that the handler sees every partial number. The test does not see them, though: `type` returns after the last key, and `result()` then reads field 1149 once. With metres chosen on both sides, `type("2.5e3x")` makes six key presses, and the following `result()` can only be compared with "2500". If the dialog showed "0" while the text was "2.5e", that sequence would still pass.

These intermediate texts matter because the dialog converts as the user types. `CUnitConvertDlg` has an `onValueTyped` handler and keeps the typed value as a `QString` beside a `double` result, so text that is not yet a complete number has to be interpreted on the way. "2." and "2.5e" are the interesting ones: each ends in a character that belongs to a number but has nothing after it yet. The sensible reading is the number that leads the text, so "2." counts as 2 and "2.5e" as 2.5. The dialog probably parses this way already, so I expect the new checks to pass without any change to it.

I want a small fixture helper that presses one key and returns the result at once. Calling `type` with one-character strings would work for the characters, but not for Backspace, which is a `Qt::Key`. `QTest::keyClick` accepts either a `char` or a `Qt::Key`, so a member template named `resultAfter` covers both directions. `type` stays as it is, because reading only the final result is right for tests that care about a complete value.

For the units I choose 米(m) as both source and target. The conversion then leaves the number alone, and the expected strings show only how the text is read, without the rounding tail of a single-precision factor. Typing 2, ., 5, e, 3, x should show "2", "2", "2.5", "2.5", "2500", "2500". The jump at the digit 3 proves that the exponent takes effect as soon as it is complete, and the x proves that trailing text does not disturb it.

Deleting deserves the same care, since it passes through the same unfinished texts from the other side. Six Backspaces should show "2500", "2.5", "2.5", "2", "2" and finally "0" for the empty field. A last check that field 1148 is empty makes sure each Backspace really removed one character. Every comparison should also print the text in the field at that moment, because several steps share an expected value and the result alone would not tell which key went wrong. I leave a lone minus sign out, since how its zero is displayed is a separate question that still has to be checked.

@@ -49,6 +49,15 @@
     void type(const char* text) { QTest::keyClicks(edit("1148"), QString::fromUtf8(text)); }
     std::string result() const { return edit("1149")->text().toStdString(); }
 
+    // Presses one key in the value field and reads the result before the next key comes. The key
+    // is a character or a Qt::Key, since QTest::keyClick takes both.
+    template <typename Key>
+    std::string resultAfter(Key key)
+    {
+        QTest::keyClick(edit("1148"), key);
+        return result();
+    }
+
     CUnitConvertDlg dialog;
 };
 
@@ -86,6 +95,31 @@
         type(c.value);
         EXPECT_EQ(result(), c.shown) << c.quantity << ": " << c.value << ' ' << c.from << " to " << c.to;
     }
+}
+
+TEST_F(UnitConverterTest, UnfinishedNumbersCountAsFarAsTheyGo)
+{
+    // Metres to metres leave the number as it is, so the result shows how the text was read.
+    choose("1145", "长度");
+    choose("1147", "米(m)");
+    choose("1146", "米(m)");
+
+    struct Step {
+        char key;
+        const char* shown;
+    };
+    // A point or an "e" with nothing after it adds nothing yet; the exponent counts from its first
+    // digit on.
+    const Step steps[] = {{'2', "2"}, {'.', "2"}, {'5', "2.5"}, {'e', "2.5"}, {'3', "2500"}, {'x', "2500"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(resultAfter(step.key), step.shown) << "typed to: " << edit("1148")->text().toStdString();
+    }
+
+    // Backspace goes back through the same texts, down to the empty field.
+    for (const char* shown : {"2500", "2.5", "2.5", "2", "2", "0"}) {
+        EXPECT_EQ(resultAfter(Qt::Key_Backspace), shown) << "deleted to: " << edit("1148")->text().toStdString();
+    }
+    EXPECT_EQ(edit("1148")->text(), "");
 }
 
 TEST_F(UnitConverterTest, ConvertsOnEveryKeyAndEmptyGivesZero)
